Two kinds of value break the rules for numbers read from stored documents. `-0` should become a double that keeps its sign, but it is handled as an ordinary negative integer and loses the sign. A binary value carrying the written-integer subtype is reported as an integer whatever its bytes are, so empty or non-numeric bytes can be passed on as digits. Please make `-0` come out as negative zero, and recognise a written integer only when its bytes are an optional minus sign and decimal digits. An integer without a 64-bit reading should keep its digits rather than be rounded to a double.

The documented rule for numbers has two halves. Integers keep their exact value, either as nlohmann integers or as written integers, and any other number, with `-0` explicitly among them, becomes the nearest double. `number_json` is where that rule is applied, and `written_integer_text` is where a written integer is recognised again later. Each of them departs from the rule in one place, and both departures concern what counts as an integer.

I start with `-0`. `number_json` chooses its result by `number.kind`. The description of `doc::Number` puts `-0` under `negative_int` and calls it the integer 0, so the text goes into the second branch and `as_i64` is asked for its value. That accessor probably gives 0, in which case the function returns a signed integer zero. The double at the end of the function is then never reached, and the sign is gone.

The classification itself is reasonable for typed readers, because a field declared as an integer can accept `-0` as 0. The trouble is only that `number_json` uses that classification for a different question, namely which JSON value preserves what was written. An nlohmann integer has no negative zero, so the answer here has to be a double. I therefore want the exception in `number_json` and not in `doc::Number`, whose other users probably rely on `-0` being an integer.

There are two ways to express the exception. I could test for a zero coming out of `as_i64`, since a negative integer that reads as zero can only be `-0`. I prefer to compare the text with "-0" before looking at the kind, because this does not depend on what the accessor gives for that text. For the same reason I return the literal `-0.0` instead of calling `as_f64`. JSON allows no leading zeros, so "-0" is the only integer spelling of negative zero, and one comparison is enough.

The second problem is in `written_integer_text`. It checks that the value is binary and that its subtype is `kWrittenIntegerSubtype`, and then returns the bytes as a view without looking at them. Its contract is to give the text of a written integer and nothing for any other value, but the subtype is only a tag. A binary value holding the two bytes '1' and 'x' under that subtype comes back as the text "1x", and an empty one comes back as an empty text that still counts as present.

This matters because callers trust the result. `compact_json` takes the view from `written_integer_text` and writes it as digits, so "1x" would probably end up in the output as a bare token that is not JSON. Argument validation accepts a value as a number when `written_integer_text` gives anything at all. `holds_written_integer` relies on the same function for a binary value, so it gives the same wrong answer.

The check belongs in `written_integer_text`, because that is the point through which recognition passes. I considered checking inside `written_integer` instead, but that function returns a plain `nlohmann::json` and has no way to report a refusal. It would also do nothing for a binary value that somebody builds directly with the same subtype. So `written_integer` keeps storing what it is given, and a comment says that the recognising side does the checking.

The form I check is the one `written_integer` is documented to take: an optional "-" followed by decimal digits, at least one of them. The new helper `is_integer_text` drops one leading minus sign, refuses an empty remainder and requires `doc::is_digit` of every byte left. An empty text, a lone "-", "--5", "+5" and "1.5" are all refused. I do not refuse leading zeros or require the integer to be beyond 64 bits, since the documented form demands neither and a stricter test could reject values that callers build legitimately today.

The same helper can also settle the last part of `number_json`. At present `beyond_64_bits` requires the kind to be `floating` before the digits are kept, so an integer whose accessor gives nothing goes to `as_f64` and could be rounded. The comment above the function even describes this. I do not expect the classification and the accessors to disagree in practice, but if they ever did, a rounded double would be the wrong fallback for a function that promises exact integers.

I therefore let the `switch` on the kind return a 64-bit integer when it can, and afterwards ask only whether the text is an integer. If it is, the digits are kept; otherwise the number has a fraction or an exponent and `as_f64` gives the double. This makes `beyond_64_bits` unnecessary. It also means that the digits `number_json` stores pass the very test that `written_integer_text` applies later, so the two sides cannot drift apart.

Two inputs show the difference. For the document `[-0]`, the element today goes through the `negative_int` branch and probably becomes the integer 0, while under the new lines it is the double -0.0 with its sign bit set. For the bytes '1' and 'x' under the written-integer subtype, `written_integer_text` gives "1x" today and `std::nullopt` afterwards, and `holds_written_integer` changes from true to false for that value.

Ordinary numbers keep their results. 18446744073709551615 is still returned through `as_u64`, and 18446744073709551616 is still kept as digits, because it is of kind `floating` and its text is made only of digits. 1.5 fails the integer test at the point and still goes to `as_f64`. The comment at the top says that both routes give their numbers to the same function, so `-0` needs no separate treatment in each route.

A caller can notice the change for `-0`: the value is now a floating-point number in nlohmann's terms, so code asking `is_number_integer` gets false where it probably got true. `is_number` remains true, so the validation that asks for any number is unaffected. This is the documented behaviour, but the callers that read such documents are worth a quick check for places that insist on an integer type.

A test for `-0` should check `is_number_float` and `std::signbit`, because nlohmann compares 0 and -0.0 as equal and a plain equality check would pass either way. It should cover a compact text and one with white space, so that both routes are likely to be exercised. For recognition, I would pin that the subtype with empty bytes, a lone "-", and "1x" gives no text, that `holds_written_integer` is false for an array holding such a value, and that a long negative integer is still recognised with its exact digits.

@@ -2,34 +2,45 @@
  * Turns JSON text into nlohmann values by one of two routes. Text that passes the plain check is
  * built directly by a cursor walking over it; other text is parsed into the reader's tree, which
  * is then converted. Both routes give numbers to the same function, so an integer too large for 64
- * bits ends up as tagged binary digits either way.
+ * bits ends up as tagged binary digits, and -0 as the double that keeps its sign, either way.
  */
 #include "common/json_value.hpp"
 #include "common/expected.hpp"
 #include "common/plain_json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelcro {
 
 namespace {
 
-// An integer written without fraction or exponent that 64 bits do not hold.
-bool beyond_64_bits(const doc::Number& number) {
-  return number.kind == doc::Number::Kind::floating && number.integer_syntax();
+// Whether the text is an integer in the form written_integer takes: an optional "-", then decimal
+// digits, at least one, and nothing else. An empty text, a lone "-" and 1.5 are not.
+bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), doc::is_digit);
 }
 
 // 18446744073709551615 stays an unsigned integer, while 18446744073709551616, one more than 64
-// bits hold, is kept as its digits. 1.5 goes to the double at the end, as does an integer whose
-// accessor gives none.
+// bits hold, is kept as its digits, as is any integer whose accessor gives none: an integer is
+// not rounded. 1.5 goes to the double at the end.
 nlohmann::json number_json(const doc::Number& number) {
-  if (number.kind == doc::Number::Kind::unsigned_int) {
-    if (auto u = number.as_u64()) return *u;
-  } else if (number.kind == doc::Number::Kind::negative_int) {
-    if (auto i = number.as_i64()) return *i;
-  } else if (beyond_64_bits(number)) {
-    return written_integer(number.text);
+  // doc::Number counts -0 among the negative integers, as the integer 0. Only a double keeps its
+  // sign, so it is taken out before the kind is looked at.
+  if (number.text == "-0") return -0.0;
+  switch (number.kind) {
+    case doc::Number::Kind::unsigned_int:
+      if (auto u = number.as_u64()) return *u;
+      break;
+    case doc::Number::Kind::negative_int:
+      if (auto i = number.as_i64()) return *i;
+      break;
+    case doc::Number::Kind::floating:
+      break;
   }
+  // The test written_integer_text makes, so the digits kept here are recognised there.
+  if (is_integer_text(number.text)) return written_integer(number.text);
   return number.as_f64();
 }
 
@@ -95,21 +106,28 @@
 
 }  // namespace
 
+// The digits are stored as given, unchecked; written_integer_text checks them when the value is
+// read back, and does not recognise a value whose bytes are not an integer's text.
 nlohmann::json written_integer(std::string_view digits) {
   return nlohmann::json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()),
                                 kWrittenIntegerSubtype);
 }
 
 // The view points into the bytes of `value`, so it is valid only while that value lives unchanged.
-// Binary values with another subtype, or none, are not taken for integers.
+// Binary values with another subtype, or none, are not taken for integers. Neither are those with
+// the subtype whose bytes are something else than an integer's text: callers write the text out as
+// a number, so the subtype alone is not enough.
 std::optional<std::string_view> written_integer_text(const nlohmann::json& value) {
   if (!value.is_binary()) return std::nullopt;
   const nlohmann::json::binary_t& bytes = value.get_binary();
   if (!bytes.has_subtype() || bytes.subtype() != kWrittenIntegerSubtype) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!is_integer_text(text)) return std::nullopt;
+  return text;
 }
 
 bool holds_written_integer(const nlohmann::json& value) {
+  // Decided by the bytes as well as the subtype, as written_integer_text decides it.
   if (value.is_binary()) return written_integer_text(value).has_value();
   if (!value.is_structured()) return false;
   // Iterating an object visits its member values, not its keys; the search stops at the first
